The wait clock draws its two hands and nothing else that hints at movement. When long work keeps the event loop from running, the clock stands still on a single frame. That frame looks like an ordinary clock face and does not show that the hands go round, or in which direction.

Please give the minute hand a visible trail that fades out behind it, so that even one still frame reads as a clock in motion. The hour marks and both hands must stay clearly readable on top of it. The speed and positions of the hands should not change.

At present `paintEvent` draws a white disc with a coloured rim, twelve marks, a black hour hand and a red minute hand. The position of both hands follows from `m_frame` alone. Movement is therefore something that only a sequence of frames can show, because a single frame contains nothing but two lines on a dial.

That matters because of how the clock is used. The wait window is painted once before `show` returns, and then the caller's work runs, often without giving the event loop a turn. The timer cannot fire during that time, so the user probably looks at one frame for the whole wait. At frame 0 the minute hand runs from the centre to (0, -36) and the hour hand stands at 300 degrees, which reads as ten o'clock.

A fading trail solves this inside one frame. It is strongest beside the minute hand and vanishes some way behind it, so the eye reads both motion and direction. I compute it from `m_frame`, as the hands are computed, and keep no record of earlier positions. A clock that has never been stepped then still has its full trail, and that first frame is the case that matters most. A trail that grew with each step would be empty exactly there.

I considered drawing one translucent slice for each past frame, with falling opacity. With antialiasing on, neighbouring translucent slices tend to show thin seams where their edges meet. One pie filled with a `QConicalGradient` has no inner edges and needs no loop. The painter transforms the gradient together with the shape, so both can use the same coordinates as the rest of the face.

The angles need care. The hands measure clockwise from twelve, while `drawPie` and `QConicalGradient` measure counter-clockwise from three o'clock. A hand at `minuteDegrees` therefore stands at 90 minus that value in Qt's terms. Qt documents the gradient's angle as lying between 0 and 360, so beyond 90 degrees I subtract from 450 instead. Frame 15 gives 90 degrees and a start of 0, and frame 16 gives 96 degrees and a start of 354. The counter-clockwise direction is also the one that lies behind a clockwise hand, so a positive span is right for the pie, and gradient positions that grow from 0 are right for the fade.

Two frames show the result. At frame 0 the start is 90, and the pie covers the quarter from twelve back to nine. At frame 20 the minute hand is at 120 degrees, which is four o'clock. The present lines draw only the hand there, while the new ones also fill the quarter from four back to one, with a start of 330 and a span of 90. In both cases the opacity is 150 out of 255 at the hand, 75 halfway along and 0 at the far end.

The length and radius follow from what is already on the dial. A quarter turn is 15 frames at 6 degrees each, which is long enough to notice and short enough to leave most of the face white. The marks start at 34 units, but their pen is 4 wide and has Qt's default square ends, so they really begin at 32. Ending the trail at 32 keeps the ring of marks clear. The minute hand reaches 36 and so still extends past its trail.

Drawing order keeps everything readable. The trail goes on straight after the white disc, and the marks and both hands are painted over it. The angle in degrees is needed at that point, so I compute it there and let the later conversion to radians use the same value. The hand and its trail then cannot drift apart. The trail also shares the hand's red through one small helper, for the same reason. Its far end is that red at zero opacity, so the fade keeps its hue. The trail's pen and brush are set between `save` and `restore`, so they do not leak into the drawing that follows.

The timer and the frame counter are not involved. One turn still takes 60 steps of 80 ms, and the end points of both hands come from the same formulas as before. The copying screen calls `Play` and `Step` on its own animation, which is probably the same clock class, so it would get the trail too. That suits it, since the meaning is the same there. The comment at the top of the file says that `paintEvent` computes both hands from the frame, so it has to mention the trail as well.

A test should render a fresh clock at frame 0 and compare a point halfway between ten and eleven o'clock, at about 28 units from the centre, with its mirror image on the right. The left point should be tinted red and the right one white. After 20 calls of `Step`, a point between two and three o'clock at the same radius should be tinted, and the first point should be white again. That pins down the direction, the presence of the trail without any step, and the conversion of angles beyond 90 degrees.

@@ -2,10 +2,12 @@
  * Draws an animated clock in a small window and switches the cursor while a database statement
  * waits. Showing TWaitForm centres it, starts the clock's timer and waits for the first paint;
  * hiding it stops the timer. Each timer tick advances the frame, and paintEvent computes both
- * hands from that frame alone.
+ * hands and the fading trail behind the minute hand from that frame alone, so that even a clock
+ * standing still shows which way it goes.
  */
 #include "core/WaitFormUnit.h"
 
+#include <QConicalGradient>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
@@ -16,6 +18,44 @@
 #include "platform/ui/WaitPainted.h"
 
 namespace core {
+
+namespace {
+
+// The trail behind the minute hand covers a quarter of the face: 15 of the 60 frames, at
+// 6 degrees a frame.
+constexpr qreal TrailDegrees = 90.0;
+// The hour marks start at 34, and the square ends of their pen, 4 wide, reach inwards to 32:
+// the trail stops there and leaves them clear.
+constexpr qreal TrailRadius = 32.0;
+// The trail's opacity beside the hand, out of 255; it falls evenly to 0 at the far end.
+constexpr int TrailAlpha = 150;
+
+// The red of the minute hand, and with a lower alpha that of its trail.
+QColor MinuteHandColor(int alpha = 255) {
+    return QColor(180, 30, 30, alpha);
+}
+
+// Draws the trail of a minute hand that stands at minuteDegrees, clockwise from twelve (from 0
+// to less than 360), around the origin.
+void DrawTrail(QPainter& painter, qreal minuteDegrees) {
+    // Qt measures the angles of gradients and pies counter-clockwise from three o'clock, and a
+    // gradient's must lie between 0 and 360: a hand at 0 gives 90, one at 120 gives 330.
+    const qreal start = minuteDegrees <= 90.0 ? 90.0 - minuteDegrees : 450.0 - minuteDegrees;
+    // Counter-clockwise from the hand is behind it, so the colour fades that way.
+    QConicalGradient fade(QPointF(0, 0), start);
+    fade.setColorAt(0.0, MinuteHandColor(TrailAlpha));
+    fade.setColorAt(TrailDegrees / 360.0, MinuteHandColor(0));
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    // drawPie takes sixteenths of a degree.
+    painter.drawPie(QRectF(-TrailRadius, -TrailRadius, 2 * TrailRadius, 2 * TrailRadius),
+                    qRound(start * 16), qRound(TrailDegrees * 16));
+    painter.restore();
+}
+
+}  // namespace
 
 TClockAnimation::TClockAnimation(QWidget* parent) : QWidget(parent) {
     // With 60 frames, one turn of the minute hand takes 60 * 80 ms = 4.8 seconds.
@@ -48,6 +88,10 @@
     painter.setPen(QPen(platform::ui::winColor(9988927), 6));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(0, 0), 46, 46);
+    // The minute hand goes round once per cycle. Its trail lies right on the face, under the
+    // marks and both hands.
+    const qreal minuteDegrees = 360.0 * m_frame / FrameCount;
+    DrawTrail(painter, minuteDegrees);
     painter.setPen(QPen(platform::ui::winColor(12093025), 4));
     for (int hour = 0; hour < 12; ++hour) {
         const qreal angle = qDegreesToRadians(hour * 30.0);
@@ -56,14 +100,14 @@
         painter.drawLine(QPointF(34 * qSin(angle), -34 * qCos(angle)),
                          QPointF(40 * qSin(angle), -40 * qCos(angle)));
     }
-    // The minute hand goes round once per cycle, the hour hand a twelfth of that.
-    const qreal minute = qDegreesToRadians(360.0 * m_frame / FrameCount);
+    // While the minute hand goes round once, the hour hand goes a twelfth of that.
+    const qreal minute = qDegreesToRadians(minuteDegrees);
     // Starts at 300 degrees, ten o'clock, and moves towards eleven: at frame 30 it stands at 315
     // while the minute hand points down at 180.
     const qreal hour = qDegreesToRadians(300.0 + 30.0 * m_frame / FrameCount);
     painter.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(22 * qSin(hour), -22 * qCos(hour)));
-    painter.setPen(QPen(QColor(180, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(MinuteHandColor(), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(36 * qSin(minute), -36 * qCos(minute)));
 }
 
